In the panel trees, some marks differ from their plain counterparts only by colour. An inherited sync mode is a paler copy of the direct one, and the rule marker for an error further below is the error marker in orange instead of red. Users who see colours poorly, or who look at a small tree on a dim screen, cannot reliably tell them apart.

Inherited sync modes should carry a clearly visible dot, and the "below" rule marker should be visibly smaller, as the "below" padlock already is. Picture sizes, indexes and the look of the other marks should stay as they are.

The comment in DrawSyncMode says that an inherited mode is "lighter, with a dot", but the drawing branches end after the disc, half disc or ring, and no dot follows them. So indexes 1, 3 and 5 are only paler versions of 0, 2 and 4. DrawRuleMarker has the same weakness in another form: index 0 is red, any other index in range is orange, and the triangle is identical. In both cases the viewer has to judge a shade, which is difficult at 12 or 16 logical pixels and harder still for someone with a colour vision deficiency.

The padlock in DrawAccessMarker already shows a better convention. Its "below" variant is drawn at 0.75 scale and shifted by 4 in both directions, so it differs in size as well as colour. I want the rule marker to follow that convention instead of inventing a second one, because both markers express the same idea: the cause is somewhere beneath this row. Moving the translate and scale into one small helper, ShrinkForBelow, keeps the two variants at the same proportion if someone tunes it later.

For the inherited sync modes I prefer the dot over shrinking. A smaller disc would suggest "below", which is the opposite of inheriting from above, and the existing comment already names the dot as the intended sign. A dashed outline is another option, but the full mode is a filled disc, so dashes would hardly show there. One dot in the middle works for the disc, the half disc and the ring alike, so a single block after the branches covers the three modes.

The dot must not use the colour as it stands at that point, because inherited marks are painted at alpha 110. A dot at the same alpha would be weak inside the ring and only slightly darker on the disc. I therefore raise the alpha to 255 just before painting it, after everything pale is done. The disc is QRectF(1.5, 3.5, 9, 9), so its centre is (6, 8). With radius 2 the dot spans 4 to 8 horizontally and 6 to 10 vertically, which puts its extremes on whole pixels at ratio 1 and leaves a gap to the ring.

Take SyncMode index 5 at ratio 1 and look at pixel (6, 8). Today it is fully transparent, because no-sync is only a ring. With the dot it becomes opaque grey. For index 1 the same pixel is green at alpha 110 today and becomes the same green at alpha 255. The direct modes 0, 2 and 4 do not enter the new block, because it depends on inherited, which is true only for odd indexes below 6.

For RuleMarker index 1, the triangle's corners (8, 2), (14.5, 14) and (1.5, 14) move to (10, 5.5), (14.875, 14.5) and (5.125, 14.5), so the shape stays inside the 16 by 16 picture. Pixel (3, 13) at ratio 1 is solid orange today and becomes transparent. The white exclamation mark shrinks with the triangle, since its pen width of 1.6 is scaled too and comes out at 1.2. Index 0 gets no transform and keeps its geometry and its red.

The padlock itself must not change. For index 0 the present code translates by 0 and scales by 1.0, which is an identity transform, so skipping it gives the same drawing. Index 2 is handled before that point, and index 1 receives the same shift and scale as before. PanelTreeView is the caller that draws the sync and rule marks, and it passes plain indexes, so it needs no adjustment. UploadTreeView uses only the folder pictures, which this does not touch.

A test should render at ratio 1 and check the alpha at (6, 8) for SyncMode 1, 3 and 5, together with a transparent centre for index 4. For RuleMarker it should check that (3, 13) is opaque for index 0 and transparent for index 1. Comparing alpha is the useful part, since it proves a difference in shape that does not depend on hue. I also want to look at the smaller exclamation mark at ratios 1 and 1.5, because thin white strokes are the part most likely to suffer from antialiasing.

@@ -57,8 +57,9 @@
 
 void DrawSyncMode(QPainter &p, int index)
 {
-    // Full: a green disc; merge: a blue half disc; no-sync: a grey ring; inherited: lighter,
-    // with a dot; excluded: a red bar across.
+    // Full: a green disc; merge: a blue half disc; no-sync: a grey ring; excluded: a red bar
+    // across. Inherited: the same shape at alpha 110 with a full-strength dot in the middle, so
+    // that it can be told from the direct mark by its shape and not just by how pale it is.
     const bool inherited = index % 2 == 1 && index < 6;
     const QRectF disc(1.5, 3.5, 9, 9);
     QColor color;
@@ -98,6 +99,14 @@
     } else {
         p.setBrush(color);
         p.drawEllipse(disc);
+    }
+    if (inherited) {
+        // The dot goes on last and at full alpha, so it stands out from the pale shape around it.
+        // With radius 2 about the centre (6, 8) it spans 4 to 8 by 6 to 10, on whole pixels.
+        color.setAlpha(255);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(disc.center(), 2.0, 2.0);
     }
 }
 
@@ -144,6 +153,16 @@
     }
 }
 
+// Makes what is drawn next the "below" variant of a 16 by 16 marker: three quarters of the size,
+// in the lower right. Size tells it from the full marker even where the colours look alike.
+void ShrinkForBelow(QPainter &p)
+{
+    // The far edge stays in place (4 + 16 * 0.75 is 16), so a drawing that fits the picture at
+    // full size also fits when shrunk.
+    p.translate(4, 4);
+    p.scale(0.75, 0.75);
+}
+
 void DrawAccessMarker(QPainter &p, int index)
 {
     if (index == 2) { // not listed yet: a hollow question of grey dots
@@ -154,11 +173,10 @@
         return;
     }
     // A padlock; "below" is a smaller, lighter one.
-    const qreal scale = index == 0 ? 1.0 : 0.75;
-    // The smaller padlock is shifted by 4 px and scaled to 0.75, so its body rectangle (3, 7, 10,
-    // 7) lands at (6.25, 9.25) with size 7.5 by 5.25, still inside the 16-px picture.
-    p.translate(index == 0 ? 0 : 4, index == 0 ? 0 : 4);
-    p.scale(scale, scale);
+    // The body rectangle (3, 7, 10, 7) of the smaller one lands at (6.25, 9.25) with size 7.5 by
+    // 5.25.
+    if (index == 1)
+        ShrinkForBelow(p);
     const QColor color = index == 0 ? QColor(0xBB, 0x22, 0x22) : QColor(0xCC, 0x77, 0x55);
     p.setPen(QPen(color, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -172,7 +190,10 @@
 
 void DrawRuleMarker(QPainter &p, int index)
 {
-    // Index 0 is red; any other index in range is orange.
+    // Index 0 is a red triangle with an exclamation mark; index 1, "below", is a smaller orange
+    // one, whose corners land at (10, 5.5), (14.875, 14.5) and (5.125, 14.5).
+    if (index == 1)
+        ShrinkForBelow(p);
     const QColor color = index == 0 ? QColor(0xBB, 0x00, 0x00) : QColor(0xDD, 0x88, 0x00);
     QPainterPath triangle;
     triangle.moveTo(8, 2);
